The side-by-side text table pairs the reports' lines by position and labels each row from the first report that has a line there. Once the designs differ in kind, values stand under the wrong name. With a solid-wire design beside a Litz one, the strand limit appears in the "Skin Depth" row and every later result slips by one. Turn counts mix with turns per inch, and an error sits beside an inductance. Let the table compare designs of different kinds: each value in a row bearing its own label, with a blank where a report has no such line. Reports with the same labels should print as they do today.

The printing loop in columnsText treats a row as an index. It takes the longest list of lines in a section as the number of rows, and for row r it prints line r of every report. The label comes from the first report that has a line at that index. Nothing compares the labels of the other reports with the one that is printed, so the table is right only when the reports list the same quantities in the same order.

That assumption does not hold for the lines this file produces. In the results, the "Strands/Bundle" line exists only when d.strands is above zero, so a Litz report has one line more than another valid report. In the design, the turns are labelled "Turns" for a count, but "Turns/cm" or "Turns/inch" for turns per length. The comment in the loop also mentions a report that has only an error to show. The longest-list rule copes with different lengths, but not with different meanings.

Take a solid-wire report on the left with a skin depth of 20.0 µm, and a Litz report on the right with a strand limit of 300. Both lists agree up to "Wire Length". On the next row the present loop takes the label "Skin Depth" from the left report and prints 20.0 µm beside "300 max". The row after that is labelled "Coil Inductance" and holds the right report's skin depth. The shift lasts to the end, where the Litz report's last line gets a row of its own.

With rows matched by label, the same two reports give a "Strands/Bundle" row with a blank on the left and "300 max" on the right. The "Skin Depth" row that follows holds both skin depths, and "Coil Inductance" holds both coil inductances. The turns behave alike: 50 turns beside 25.40 per inch now share a row called "Turns", whereas afterwards "Turns" and "Turns/inch" each get a row with one value in it.

The label is the right thing to match on, because it is already what the reader takes as the name of the value. One alternative is to let resultLines always write the strand line, with an empty value for other wire. That would add a meaningless row to the table of a single solid coil, and it would not help with turns or errors. Another is to give TextLine an identifier of its own, but that type is part of what the rest of the program uses, and the label already carries the information.

So I put the matching into a helper next to columnsText, sectionRows, which turns a section into rows. Each SectionRow holds a label and one pointer per report, null where the report has no such line. The printing loop then only walks these rows. The pointers and the label views refer to the section's own lines, which columnsText receives by const reference and does not change, so they stay valid while the rows are printed.

The order of the rows needs some care. Simply appending unknown labels would put "Strands/Bundle" at the bottom when the Litz report comes second, far from its place before "Skin Depth". The helper therefore holds back lines without a match until the same report reaches a label that does have a row, and inserts them just before that row. "Turns/inch" then lands after "Turns" and ahead of whatever shared line comes next.

If no later line matches, the held lines go to the end. That settles the error case. When a valid report stands beside a failed one, the results share no label, so the rows are those of the first report followed by those of the second. An error in the right-hand report gets a last row of its own, where today its words stand in the first row under the left report's label. If the failed report is the left one, its error comes first.

The search for a label starts after the row of the previous match. This keeps each report's lines in their own order, since a later line can never be placed above an earlier one. It relies on the lists naming shared quantities in one common order, which holds because each list is built by one function that appends its lines in sequence. It also relies on a label naming just one quantity within a list, so I record the link between label and row at the turns and at the strand line, where the labels vary.

What works today must not move. For the first report there are no rows yet, so all its lines are held back and then appended in order, which means that a table of a single report comes out as before. When a further report has the same labels, each line matches the next row in turn and nothing is inserted. The optimize command prints its start and result through textColumns, and those two designs are probably of the same kind in most runs, so that output should normally stay the same.

The rest of the layout carries over. A blank cell is still padded to cellWidth, so reports further to the right keep their place, and the number and unit inside a cell are still composed in the same way. I keep the blank and do not introduce a dash, because the loop already leaves a cell empty for a report without a line in that row. The label column needs no new measurement, as each row label is the label of some line in the section.

Tests should pin a solid report beside a Litz one in both orders, checking that the "Skin Depth" row holds both depths and that "Strands/Bundle" stands directly above it with one value. Further cases are a turn count beside turns per inch, and a valid report beside one with an error, where "Inductance" must not share a row with the error's words. Three reports with the Litz one in the middle would show that an inserted row keeps the outer columns aligned. A pair with equal labels should be compared with the present text in full.

@@ -382,6 +382,45 @@
     std::vector<std::vector<TextLine>> columns;  // one list of lines per report
 };
 
+// One printed row of a section. The label and the lines belong to the section, which must outlive
+// the row.
+struct SectionRow {
+    std::string_view label;
+    std::vector<const TextLine*> cells;  // one per report, null where it has no line of this label
+};
+
+// Matches the reports' lines by label, so that a value never stands under the name of another one.
+// The lists differ with the design: Litz wire has a line more, turns per length have their own
+// label, and a design with an error has no results. Reports with equal labels give one row per
+// line, in the order of the lines.
+std::vector<SectionRow> sectionRows(const Section& s) {
+    std::vector<SectionRow> rows;
+    for (std::size_t c = 0; c < s.columns.size(); ++c) {
+        // The search starts behind the last match, which keeps each report's lines in order.
+        std::ptrdiff_t next = 0;
+        // Lines without a row yet wait for the report's next match and go in just before it:
+        // Strands/Bundle comes to stand above Skin Depth, and Turns/inch below Turns.
+        std::vector<SectionRow> unmatched;
+        for (const TextLine& l : s.columns[c]) {
+            const auto match = std::find_if(rows.begin() + next, rows.end(),
+                                            [&l](const SectionRow& r) { return r.label == l.label; });
+            if (match == rows.end()) {
+                SectionRow added{l.label, std::vector<const TextLine*>(s.columns.size(), nullptr)};
+                added.cells[c] = &l;
+                unmatched.push_back(std::move(added));
+                continue;
+            }
+            match->cells[c] = &l;
+            const auto at = rows.insert(match, unmatched.begin(), unmatched.end());
+            next = (at - rows.begin()) + std::ssize(unmatched) + 1;
+            unmatched.clear();
+        }
+        // With no later match they follow everything else, as an error does beside valid results.
+        rows.insert(rows.end(), unmatched.begin(), unmatched.end());
+    }
+    return rows;
+}
+
 // Works in two passes: the first measures every line of every section, the second prints. Because
 // the widths are shared, the columns of the design and the results line up with each other.
 std::string columnsText(const std::vector<Section>& sections, const std::vector<std::string>& headings) {
@@ -418,24 +457,17 @@
     for (const Section& s : sections) {
         out += s.heading;
         out += '\n';
-        std::size_t rows = 0;
-        // The reports may differ in their number of lines, for instance when one has only an error
-        // to show, so the longest list sets the rows.
-        for (const auto& lines : s.columns) rows = std::max(rows, lines.size());
-        for (std::size_t r = 0; r < rows; ++r) {
+        for (const SectionRow& r : sectionRows(s)) {
             std::string row = "  ";
-            const TextLine* first = nullptr;
-            for (const auto& lines : s.columns)
-                if (r < lines.size()) first = first != nullptr ? first : &lines[r];
-            pad(row, labelWidth, first != nullptr ? first->label : "", false);
+            pad(row, labelWidth, r.label, false);
             row += "  ";
             for (std::size_t c = 0; c < s.columns.size(); ++c) {
                 if (c > 0) row += "   ";
                 // Stays empty where this report has no such row; it is still padded below, which
                 // keeps the reports to its right in place.
                 std::string cell;
-                if (r < s.columns[c].size()) {
-                    const TextLine& l = s.columns[c][r];
+                if (r.cells[c] != nullptr) {
+                    const TextLine& l = *r.cells[c];
                     if (l.number.empty()) {
                         cell = l.unit;
                     } else {
@@ -665,6 +697,7 @@
         lines.push_back(line("Turns", d.turns > 9999.99f ? masked("#######", d.turns) : masked("####.##", d.turns)));
     } else {
         const bool metric = d.metricUnits != 0;
+        // The label names the unit, so beside a turn count this line gets a row of its own.
         // Turns per metre become turns per centimetre or inch: -1000 prints as 10.00 per cm or
         // 25.40 per inch.
         lines.push_back(line(metric ? "Turns/cm" : "Turns/inch",
@@ -708,7 +741,8 @@
     lines.push_back(line("Freq/SRF", masked("#.##", static_cast<float>(frequencyRatio(r)))));
     lines.push_back(srfLine(static_cast<float>(selfResonantFrequency(r))));
     lines.push_back(wireLengthLine(d, static_cast<float>(wireLength(d, r))));
-    // Present for Litz wire only, so the number of lines depends on the design.
+    // Present for Litz wire only, so the number of lines depends on the design. Side by side, the
+    // row stays blank for a report with other wire.
     if (d.strands > 0) lines.push_back(line("Strands/Bundle", masked("########", strandsPerBundleLimit(r)), "max"));
     lines.push_back(skinDepthLine(r.skinDepth));
     lines.push_back(inductanceLine("Coil Inductance", r.coilInductance));
@@ -733,7 +767,9 @@
 }
 
 // Collects one column per report in both sections, prints them together, then adds the notes in
-// report order. The pointers are only read during the call and must not be null.
+// report order. Lines share a row when their labels are equal, so designs of different kinds can
+// stand side by side; a report without a line of some label has a blank there. The pointers are
+// only read during the call and must not be null.
 std::string textColumns(const std::vector<const Report*>& reports, const std::vector<std::string>& headings,
                         const Tables& t) {
     std::vector<Section> sections(2);
